The suite checks "print the same pages again" from a row's menu for just one history: pages 2, 5 and 7 marked and printed once. It never repeats a whole-document print, never prints twice with different pages before asking again, and does not check that the repeat reaches the server's print marks. Please cover those cases, and also that printing again is refused when the list names a page the document lacks or when the viewer is empty. Existing checks must stay. The test main and moc include sit above the last test; they belong at the end of the file.

The present test for printing again marks pages 7, 2 and 5, prints them with the button, opens the menu for the row and triggers `printAgainAction`. It then checks the caption `Skriv ut samma sidor igen (2, 5, 7)`, the second database row with `7,5,2,`, and a PDF holding pages 2, 5 and 7. That is a sound test of one history, but it is the easiest history: one print, with an explicit page list.

The menu rests on what the list remembers about the last print. `lastPrint` in `PublicationListView` reports when the store last printed the file and which pages, with an empty page string standing for the whole document. That empty string is where a mistake is most likely, because it can easily be confused with "nothing remembered" or "no pages". Nothing in the present test prints the whole document before asking again, so such a mistake would pass unnoticed.

The second gap is the word "last". With a single print in the history, an implementation that remembered the first print forever would give the same result as a correct one. To tell the two apart, a test needs two prints with different pages, and the repeat must follow the second one.

The third gap is the server. The present test looks at the database row and at the PDF, but not at the marks file on the server. `PrintCommands` says that a print again is recorded as any print, and the recorder's job includes uploading the marks. A repeat that wrote its row but skipped the upload would pass today.

Since more than one test has to trigger the menu entry and follow the print, I put that sequence into one helper, `triggerPrintAgain`. The alternative is to copy about twenty lines into the new test, but then the checks could drift apart. With the helper, the existing test gains the server marks check and the check of the printed column as well, and its own row checks stay in place. The helper takes the expected pages and, optionally, the expected caption.

The caption is optional for a reason. For separate pages the format follows from the text already checked, so pages 4 and 8 give `Skriv ut samma sidor igen (4, 8)`. I do not know the wording used for a whole document, so I leave the caption unchecked there and rely on the pages that come out. I choose 4 and 8 rather than neighbouring pages, because neighbours might be written as a range and I have no evidence either way.

The order of steps inside the helper matters. It waits for the queue to be idle before it takes the list of outputs, so that the PDF of the earlier print cannot be mistaken for the repeat. It also notes the number of rows, set-ups and dialogs beforehand and compares against those, because the new test repeats a print at two different points and fixed numbers would only suit one of them.

An upload replaces only an older server file, as the comments in `init` and in the second round of the whole-document test say. Both places set the file time back by a day with the same three statements. The helper needs the same step before each repeat, so I move it into `ageServerMarks`, which returns a bool that callers wrap in `QVERIFY`. The file time that is set remains `Now.addDays(-1)`. Without this step the marks check would fail for a reason that has nothing to do with printing again.

The loop that marks pages 7, 2 and 5 and returns on a failed check also exists twice, and the new test would make it three. `markPages` holds the loop, and its callers still test `QTest::currentTestFailed()` afterwards, because a failed `QVERIFY` in a helper only leaves that helper. The same rule applies after `triggerPrintAgain` and `selectRow`.

The new history test goes as follows. It prints the whole document from the menu action, so `lastPrint` must give `Now` and an empty page string, and I start the string at `?` so that an untouched value is noticed. The repeat must then produce pages 1 to 9 without another dialog, and its row must agree with the first row in page list, whole-document flag, page counts and name. Next the clock moves forward by 60 seconds and pages 8 and 4 are marked and printed. Now `lastPrint` must give the later time and `8,4,`, and the repeat must bring out pages 4 and 8 and record `8,4,` at that later time.

Under the present lines neither of these inputs is tried. If the list kept the first print, the present test would still see `7,5,2,` and pass, whereas the new one would find an empty page string instead of `8,4,` and fail. I move the clock because two prints at the same fixed time could leave the choice of the latest undecided, and a minute is enough to separate them.

The refusal case goes directly to `printAgain` on `PrintCommands`, since the menu should never offer a page that is not there. The method promises false when no publication is shown or when the list names pages it does not have. With the nine-page document, `10,2,` mixes a missing page with a valid one, so a version that printed just page 2 would be caught. After `clear()` on the viewer, `2,` must be refused too. Both calls must leave the queue's job count, the rows and the server marks as they were.

I considered testing that the memory survives a restart of the program, and also printing again on the partner's track. The first depends on where the last print is stored, which still has to be checked, and the second is mostly a question of track switching. Both would widen the work beyond the entry's basic promise, so I leave them out.

Finally, `QTEST_MAIN` and the include of `tst_printwindow.moc` stand in front of the test for printing again. That compiles, but anyone adding a test at the end writes it below what looks like the end of the file. As the new tests go right there, I place the two lines after the last test, and this has no effect on what runs. The new slots are declared after the existing ones, so the existing order of the tests stays. I also extend the opening comment so that it names repeated prints among the subjects of the suite.

@@ -1,7 +1,8 @@
 // Printing from the real main window, offscreen, against the sandbox (its
 // databases and FTP server) and the CUPS queue of the "cups" fixture: marked
 // pages and the whole document printed, the record, the print marks on the
-// server and the list afterwards; a cancelled dialog and a refused insert.
+// server and the list afterwards; a cancelled dialog and a refused insert;
+// the last print of a publication repeated from its row's menu.
 
 #include "CupsTestQueue.h"
 #include "PrintTestPdf.h"
@@ -92,6 +93,9 @@
     std::unique_ptr<Program> start();
     static void selectRow(Program &p);
     static void markPage(Program &p, int page); // 1-based, adds to the marked pages
+    static void markPages(Program &p, const QList<int> &pages);
+    void triggerPrintAgain(Program &p, const QList<int> &pages, const QString &caption = {});
+    bool ageServerMarks() const;
     QString serverMarks() const
     {
         return m_sandbox.ftpRoot() + QStringLiteral("/%1/%2/reg/p_%3_%1.txt")
@@ -117,6 +121,8 @@
     void serverFileSize();
     void printOnPartnerTrack();
     void printAgainFromRowMenu();
+    void printAgainRepeatsLastPrint();
+    void printAgainRefused();
 };
 
 void tst_PrintWindow::initTestCase()
@@ -131,11 +137,7 @@
 void tst_PrintWindow::init()
 {
     QVERIFY(m_sandbox.resetTree());
-    // As on a real server, its marks are older than a print made now; an
-    // upload replaces only an older file.
-    QFile marks(serverMarks());
-    QVERIFY(marks.open(QIODevice::ReadWrite));
-    QVERIFY(marks.setFileTime(Now.addDays(-1), QFileDevice::FileModificationTime));
+    QVERIFY(ageServerMarks());
     QVERIFY(m_sandbox.db().exec(TestDatabase::Store, QStringLiteral("DELETE FROM Lumivara_AddPrint")));
 }
 
@@ -198,6 +200,25 @@
     QTest::mouseClick(bar->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
 }
 
+// Marks the pages in this order; stops at the first that cannot be marked.
+void tst_PrintWindow::markPages(Program &p, const QList<int> &pages)
+{
+    for (int page : pages) {
+        markPage(p, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// As on a real server, its marks are older than a print made now; an upload
+// replaces only a server copy older by some seconds.
+bool tst_PrintWindow::ageServerMarks() const
+{
+    QFile marks(serverMarks());
+    return marks.open(QIODevice::ReadWrite)
+           && marks.setFileTime(Now.addDays(-1), QFileDevice::FileModificationTime);
+}
+
 QByteArray tst_PrintWindow::serverMarkBytes() const
 {
     return TestFiles::read(serverMarks());
@@ -217,11 +238,9 @@
     REQUIRE_CUPS();
     auto p = start();
     QVERIFY(p);
-    for (int page : {7, 2, 5}) {
-        markPage(*p, page);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    markPages(*p, {7, 2, 5});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p->viewer()->selectedPages(), (QList<int>{1, 4, 6}));
     const QByteArray marksBefore = serverMarkBytes();
     QVERIFY(marksBefore != "<missing>");
@@ -278,10 +297,7 @@
     const QByteArray marksBefore = serverMarkBytes();
     for (int round = 1; round <= 2; ++round) {
         if (round == 2) {
-            // An upload replaces only a server copy older by some seconds.
-            QFile marks(serverMarks());
-            QVERIFY(marks.open(QIODevice::ReadWrite));
-            QVERIFY(marks.setFileTime(Now.addDays(-1), QFileDevice::FileModificationTime));
+            QVERIFY(ageServerMarks());
             selectRow(*p);
         }
         const QStringList before = m_cups.outputs();
@@ -456,8 +472,43 @@
     QCOMPARE(p->grid()->item(p->row(), PublicationListView::ColPrinted)->text(), Marked);
 }
 
-QTEST_MAIN(tst_PrintWindow)
-#include "tst_printwindow.moc"
+// Triggers "print the same pages again" in the menu of the publication's row
+// and follows the print until it is recorded: no dialog, no box, exactly
+// these pages (1-based) out of the queue, one more line in the server's
+// marks. caption: the entry's text; empty: not looked at.
+void tst_PrintWindow::triggerPrintAgain(Program &p, const QList<int> &pages, const QString &caption)
+{
+    const int row = p.row();
+    QVERIFY(row > 0);
+    std::unique_ptr<QMenu> menu(p.form->gridMenu(row));
+    QVERIFY(menu);
+    QAction *again = menu->findChild<QAction *>(QStringLiteral("printAgainAction"));
+    QVERIFY(again);
+    if (!caption.isEmpty())
+        QCOMPARE(again->text(), caption);
+
+    QVERIFY(m_cups.waitIdle()); // the print before has come out
+    QVERIFY(ageServerMarks());
+    const QByteArray marksBefore = serverMarkBytes();
+    const QStringList before = m_cups.outputs();
+    const int recorded = int(records().size());
+    const int setups = p.seam.setups;
+    const int dialogs = p.seam.dialogs;
+    again->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(int(records().size()), recorded + 1, 120000);
+    QVERIFY(p.waitIdle()); // the marks go up after the row
+
+    QCOMPARE(p.seam.setups, setups);
+    QCOMPARE(p.seam.dialogs, dialogs);
+    const QString pdf = m_cups.waitForNewOutput(before);
+    QVERIFY2(!pdf.isEmpty(), "the print again did not come out");
+    QCOMPARE(PrintTestPdf::pagesOf(pdf), pages);
+    QCOMPARE(serverMarkBytes(), marksBefore + p.localName().toLatin1() + "\r\n");
+    QCOMPARE(p.grid()->item(p.row(), PublicationListView::ColPrinted)->text(), Marked);
+    const QStringList boxes =
+        p.prompt.texts(QStringLiteral("error")) + p.prompt.texts(QStringLiteral("warning"));
+    QVERIFY2(p.prompt.shown.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+}
 
 // Printed once with pages marked: the row's menu prints the same pages of
 // the same publication again in one step (no dialog), recorded again.
@@ -467,36 +518,91 @@
     auto p = start();
     QVERIFY(p);
     QVERIFY(!p->form->gridMenu(p->row())); // nothing printed yet: nothing to offer
-    for (int page : {7, 2, 5}) {
-        markPage(*p, page);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    markPages(*p, {7, 2, 5});
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(p->form->printButton, Qt::LeftButton);
     QVERIFY(p->waitIdle());
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 60000);
     QVERIFY(m_cups.waitIdle());
     QCOMPARE(p->seam.setups, 1);
 
-    const int row = p->row();
-    QVERIFY(row > 0);
-    std::unique_ptr<QMenu> menu(p->form->gridMenu(row));
-    QVERIFY(menu);
-    QAction *again = menu->findChild<QAction *>(QStringLiteral("printAgainAction"));
-    QVERIFY(again);
-    QCOMPARE(again->text(), QStringLiteral("Skriv ut samma sidor igen (2, 5, 7)"));
-    const QStringList before = m_cups.outputs();
-    again->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 2, 120000);
-    QVERIFY(p->waitIdle());
+    triggerPrintAgain(*p, {2, 5, 7}, QStringLiteral("Skriv ut samma sidor igen (2, 5, 7)"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p->seam.setups, 1); // no dialog the second time
     QCOMPARE(p->seam.dialogs, 0);
     const QList<QVariantMap> rows = records();
     QCOMPARE(rows.at(1).value(QStringLiteral("AP_PrintPage")).toString(), QStringLiteral("7,5,2,"));
     QCOMPARE(rows.at(1).value(QStringLiteral("AP_AddName")).toString(), QStringLiteral("utskrift"));
-    const QString pdf = m_cups.waitForNewOutput(before);
-    QVERIFY2(!pdf.isEmpty(), "the print again did not come out");
-    QCOMPARE(PrintTestPdf::pagesOf(pdf), (QList<int>{2, 5, 7}));
-    QVERIFY2(p->prompt.shown.isEmpty(),
-             qPrintable(p->prompt.texts(QStringLiteral("warning")).join(QLatin1Char('\n'))));
-}
+}
+
+// The row's menu repeats the last print, whatever it was: the whole document
+// first, then the marked pages once those have been printed after it.
+void tst_PrintWindow::printAgainRepeatsLastPrint()
+{
+    REQUIRE_CUPS();
+    auto p = start();
+    QVERIFY(p);
+    p->form->printAction->trigger();
+    QVERIFY(p->waitIdle());
+    QCOMPARE(records().size(), 1);
+    QDateTime at;
+    QString pages = QStringLiteral("?");
+    QVERIFY(p->form->publicationList()->lastPrint(p->row(), &at, &pages));
+    QCOMPARE(at, Now);
+    QVERIFY(pages.isEmpty()); // the whole document
+    triggerPrintAgain(*p, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (QTest::currentTestFailed())
+        return;
+    QList<QVariantMap> rows = records();
+    for (const char *name :
+         {"AP_PrintPage", "AP_HolePage", "AP_TotNoPages", "AP_PrintedNoPages", "AP_AddName"}) {
+        const QString column = QString::fromLatin1(name);
+        QCOMPARE(rows.at(1).value(column), rows.at(0).value(column));
+    }
+
+    const QDateTime later = Now.addSecs(60);
+    p->clock.set(later);
+    QVERIFY(ageServerMarks());
+    selectRow(*p);
+    if (QTest::currentTestFailed())
+        return;
+    markPages(*p, {8, 4});
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(p->form->printButton, Qt::LeftButton);
+    QVERIFY(p->waitIdle());
+    QCOMPARE(records().size(), 3);
+    QVERIFY(p->form->publicationList()->lastPrint(p->row(), &at, &pages));
+    QCOMPARE(at, later);
+    QCOMPARE(pages, QStringLiteral("8,4,"));
+    triggerPrintAgain(*p, {4, 8}, QStringLiteral("Skriv ut samma sidor igen (4, 8)"));
+    if (QTest::currentTestFailed())
+        return;
+    rows = records();
+    QCOMPARE(rows.at(3).value(QStringLiteral("AP_PrintPage")).toString(), QStringLiteral("8,4,"));
+    QCOMPARE(rows.at(3).value(QStringLiteral("AP_PrintDate")).toDateTime(), later);
+}
+
+// A page the document does not have, or no publication in the viewer:
+// refused, and nothing is queued, recorded or marked.
+void tst_PrintWindow::printAgainRefused()
+{
+    REQUIRE_CUPS();
+    auto p = start();
+    QVERIFY(p);
+    const QByteArray marksBefore = serverMarkBytes();
+    const int jobs = m_cups.jobCount();
+    QVERIFY(!p->form->printing()->printAgain(QStringLiteral("10,2,")));
+    p->viewer()->clear();
+    QVERIFY(!p->form->printing()->printAgain(QStringLiteral("2,")));
+    QVERIFY(p->waitIdle());
+    QVERIFY(m_cups.waitIdle());
+    QCOMPARE(m_cups.jobCount(), jobs);
+    QVERIFY(records().isEmpty());
+    QCOMPARE(serverMarkBytes(), marksBefore);
+}
+
+QTEST_MAIN(tst_PrintWindow)
+#include "tst_printwindow.moc"
